With a packet trace open, sending a request to the board keeps the crash handler's send pass until the trace line is formatted and flushed to the file. A crash on another thread waits for that pass between its stop datagrams, so a slow disk can hold up the board's stop or use up the wait. The line is also assembled with a separate formatting call and stream insertion for every payload byte. The pass should cover only the datagram itself, and trace lines should be cheap to produce. The trace text must stay exactly as it is, with every line still flushed immediately.

The problem starts with a lifetime in `Send`. The `BoardSendPass` is a local declared at the top of the function, so its destructor runs only when `Send` returns. Between those two points the function stores the tick, seals the packet, calls `socket.Send` and, on success, calls `TracePacket`. Only the socket call puts anything on the wire, yet the pass stays held over all four.

That matters because of what the pass means to the crash path. The crash handler sends its stop datagrams in rounds, and between two rounds it waits until no datagram of the program is on its way, at most 100 ms, and then 20 ms more. A held pass is what it waits for. While `TracePacket` is flushing to a slow disk, the datagram has already left, but the crash path still sees it as pending. Either the next round is late, or the 100 ms run out on file output that has nothing to do with the board.

The second half of the problem is the cost of the line itself. `TracePacket` formats the leading fields with one `snprintf`, then runs one more `snprintf` and one more stream insertion for each payload byte, and finally inserts the newline. A payload of 512 bytes therefore takes 513 `snprintf` calls and 514 insertions before the single flush. For a sent packet all of this currently happens under the pass.

The first step is to narrow the pass to a block that contains only the `Allowed` check and `socket.Send`. The tick and the seal move in front of it, because they touch only the caller's packet buffer and say nothing to the board. The trace call comes after the block, when the destructor has already given the pass back.

The refusal has to keep its result. Today a disallowed pass returns `ECANCELED` straight away. I start `rc` at `ECANCELED` and overwrite it only when the pass allows the send, so a refused call still returns `ECANCELED`, still sends no datagram, and still skips `TracePacket` because `rc` is not 0. The one difference is that a refused packet gets a tick and a CRC it does not need. That is harmless work on a local buffer, and I prefer it to computing the CRC while the crash path may be waiting.

It is tempting to stop there, since the scope alone removes the file output from the pass. I still want the formatting reworked, because the trace call sits on the path of every exchange. The sender probably starts waiting for the answer right after `Send` returns, and a received packet is probably traced inside the attempt's own time. A trace used to study timing should disturb that timing as little as it can.

Another option would be to collect lines and flush them less often, or to hand them to a writer thread. I reject both. The present comment gives the reason for flushing per packet: lines already written must not wait in the stream's buffer if the program dies. The last lines before a crash are the ones somebody will want to read, so the flush stays with each line and only the assembly gets cheaper.

So I introduce a small `TraceLine` class in the unnamed namespace, which needs no declaration elsewhere. It holds a character array on the stack, appends text, right-aligned text, numbers and hex bytes, and then passes the finished line with its newline to the stream in one `write`, followed by `flush`. Numbers go through `std::to_chars`, which needs no format string and ignores the locale. Hex digits come from a sixteen-character table. The object allocates nothing, so tracing adds no heap use of its own.

The size of that array needs an argument. The leading fields take 33 characters at their minimum widths, and at most 37 when the sequence has ten digits and the length has five. Each payload byte takes three characters. With 64 characters for the fields and three times `kMaxPayload` for the bytes, the capacity is 1600, and the newline has one extra place. A packet with 512 payload bytes and ordinary field widths needs 33 plus 1536, or 1569, so it fits. `Add` nevertheless limits each append to the remaining room, so a longer text is cut and never runs past the array.

Exact formatting is the main risk. The old format string is `%c %10u %4s %8u %3d` followed by three spaces, and `printf` treats those widths as minimums with right alignment. `AddRight` does the same: it pads with spaces up to the width and lets a longer value take the room it needs. A length field of 65535 in a damaged datagram therefore still prints with all five digits. The number of bytes shown is still the smaller of the length field and what arrived after the header.

Take a sent DATA packet with tick 123456, sequence 7 and the payload bytes 01 and ff. The present lines produce `S     123456 DATA        7   2    01 ff`, using three `snprintf` calls and four insertions, and for the whole of that time the pass is held. The new lines produce the same characters, gathered in one array, with one `write` and one flush after the pass has gone. For a received datagram of 5 bytes, both give `R short datagram of 5 bytes`.

`TraceError` and `TraceText` should use the same class, so that a single place decides how a line ends and when it is flushed. `TraceError` currently formats into 128 characters, which cuts a message at 127; the new limit is 1600. The messages are probably all far shorter, so I expect no visible difference. `TraceText` keeps its signature and its early return on a closed trace. With the last `snprintf` gone, `<cstdio>` is no longer needed, while `<charconv>`, `<ostream>` and `<string_view>` are.

Callers have nothing to adapt. The command layer goes through `Attempt`, the bench and the simulator test go through `Request`, and the link's own tests open and close a trace; none of those signatures change. I still have to check that no test relies on the pass being held while a trace line is written, but that would be a strange thing to depend on.

A test should compare complete trace lines character by character: one with an empty payload, one with a few bytes including a value below 0x10, so that the leading zero is covered, and one with 512 bytes, which would reveal a wrong capacity. A short datagram and an error line with a negative code complete the formats. The pass is harder to test from outside, because its effect only shows in a crash during a slow flush. There I rely on the block in `Send` being short enough to verify by reading, and its comment says why the trace stays outside.

@@ -4,15 +4,19 @@
  * calls Send and Receive; Request repeats a failed try with growing pauses, while Attempt makes a
  * single try and leaves repetition to its caller. Results are 0 for an acknowledged request, an
  * errno value for a local or socket failure, or one of the link's own codes such as kNack. An open
- * trace gets a line for each packet sent or received and for the failures met on the way.
+ * trace gets a line for each packet sent or received and for the failures met on the way. Each line
+ * is put together in memory and written whole, and a sent packet is traced only once its send pass
+ * is given back, so that a crash never waits for the trace file.
  */
 #include "motion/UdpLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "core/CrashHandler.h"
@@ -33,6 +37,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
+
+// One line of the trace, put together on the stack and handed to the file in a single write. Text
+// beyond kMaxText is cut; the line end has a place of its own.
+class TraceLine {
+public:
+    // Room for a packet's leading fields and three characters for each payload byte.
+    static constexpr size_t kMaxText = 64 + 3 * PacketHeader::kMaxPayload;
+
+    void Add(std::string_view part) {
+        const size_t taken = std::min(part.size(), kMaxText - used);
+        std::memcpy(text + used, part.data(), taken);
+        used += taken;
+    }
+    // Sets part to the right of a column; a longer part takes the room it needs.
+    void AddRight(std::string_view part, size_t width) {
+        for (size_t i = part.size(); i < width; ++i) {
+            Add(" ");
+        }
+        Add(part);
+    }
+    template <typename Number>
+    void AddNumber(Number value, size_t width = 0) {
+        char digits[24];  // enough for any 64-bit number and its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        AddRight(std::string_view(digits, static_cast<size_t>(end.ptr - digits)), width);
+    }
+    // A space and the two hex digits of a payload byte.
+    void AddByte(uint8_t value) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const char shown[] = {' ', kDigits[value >> 4], kDigits[value & 0x0f]};
+        Add(std::string_view(shown, sizeof shown));
+    }
+    // Ends the line and writes it. Flushed per line, so the lines already written do not wait in
+    // the stream's buffer if the program dies.
+    void WriteTo(std::ostream& out) {
+        text[used] = '\n';
+        out.write(text, static_cast<std::streamsize>(used + 1));
+        out.flush();
+    }
+
+private:
+    char text[kMaxText + 1];
+    size_t used = 0;
+};
 
 }  // namespace
 
@@ -150,17 +198,20 @@
 }
 
 int UdpLink::Send(uint8_t* packet, int length) {
-    // Once the program is crashing, the board gets its stop and nothing else.
-    const BoardSendPass pass;
-    if (!pass.Allowed()) {
-        return ECANCELED;
-    }
     // The tick is written before sealing because the seal must cover the final bytes; each repeat
     // therefore gets a fresh tick and a new seal.
     wire::StoreU32(packet + 4, TickMs());
     const size_t size = PacketHeader::kSize + static_cast<size_t>(length);
     SealPacket(packet, size);
-    const int rc = socket.Send(packet, size);
+    int rc = ECANCELED;
+    {
+        // Once the program is crashing, the board gets its stop and nothing else. The crash waits
+        // for a pass still held, so this one covers the datagram alone and not the trace below.
+        const BoardSendPass pass;
+        if (pass.Allowed()) {
+            rc = socket.Send(packet, size);
+        }
+    }
     if (rc == 0) {
         TracePacket('S', packet, size);
     }
@@ -264,44 +315,53 @@
     if (!trace.IsOpen()) {
         return;
     }
+    TraceLine line;
+    line.Add(std::string_view(&direction, 1));
     // Received datagrams are traced before CheckPacket sees them, so one may be too short to hold
     // the header that is loaded below.
     if (size < PacketHeader::kSize) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%c short datagram of %zu bytes", direction, size);
-        TraceText(line);
+        line.Add(" short datagram of ");
+        line.AddNumber(size);
+        line.Add(" bytes");
+        line.WriteTo(trace);
         return;
     }
     const PacketHeader h = PacketHeader::Load(packet);
-    char text[64];
-    std::snprintf(text, sizeof text, "%c %10u %4s %8u %3d   ", direction, h.tick,
-                  std::string(PacketTypeName(h.type)).c_str(), h.sequence, static_cast<int>(h.length));
-    trace << text;
+    line.Add(" ");
+    line.AddNumber(h.tick, 10);
+    line.Add(" ");
+    line.AddRight(PacketTypeName(h.type), 4);
+    line.Add(" ");
+    line.AddNumber(h.sequence, 8);
+    line.Add(" ");
+    line.AddNumber(h.length, 3);
+    line.Add("   ");
     // The bytes that arrived, never more than the length field claims.
     const size_t shown = std::min<size_t>(h.length, size - PacketHeader::kSize);
     for (size_t i = 0; i < shown; ++i) {
-        std::snprintf(text, sizeof text, " %02x", packet[PacketHeader::kSize + i]);
-        trace << text;
-    }
-    trace << '\n';
-    // Flushed per packet, so the lines already written do not wait in the stream's buffer if the
-    // program dies.
-    trace.flush();
+        line.AddByte(packet[PacketHeader::kSize + i]);
+    }
+    line.WriteTo(trace);
 }
 
 void UdpLink::TraceError(const char* text, int code, int attempt) {
     if (!trace.IsOpen()) {
         return;
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %d, retry %d", text, code, attempt);
-    TraceText(line);
+    TraceLine line;
+    line.Add(text);
+    line.Add(" ");
+    line.AddNumber(code);
+    line.Add(", retry ");
+    line.AddNumber(attempt);
+    line.WriteTo(trace);
 }
 
 void UdpLink::TraceText(const char* text) {
     if (!trace.IsOpen()) {
         return;
     }
-    trace << text << '\n';
-    trace.flush();
-}
+    TraceLine line;
+    line.Add(text);
+    line.WriteTo(trace);
+}
